Rows of 16-bit pixels are converted with separate shifts and a separate table look-up for blue and for green, even when both channels have the same width. In layouts such as 5-5-5, 1-5-5-5 and 4-4-4-4 the two look-ups read identical tables, so part of the work on every block is repeated. These layouts are common and should take fewer instructions per block, for streamed and ordinary output, with and without alpha. The converted pixels must stay exactly the same, and layouts whose blue and green differ in width, such as 5-6-5, must keep working as they do today.

For each register of 32 pixels, `convert32` builds the blue and green bytes in five steps. It shifts the pixels down by `l.blue.shift` and looks the low bytes up in `l.blue.table`. Then it shifts the pixels down by `l.green.shift`, shifts them left by 8 to reach the odd bytes, and looks those up in `l.green.table` under `kOddBytes`. That makes three shifts and two byte permutes, whatever the layout is.

Both tables come from `kColourTables`, and `channelLookup` picks the entry by `c.bits`. When blue and green have the same number of bits, the two registers therefore hold the same 64 bytes. In that case a single permute can serve both channels, provided the index bytes for blue and green already sit side by side in one register. The repeated look-up is needed only when the widths differ, as in 5-6-5.

The remaining question is how to build that combined index register. I could keep the three shifts and blend their results, but the blend would then replace the permute I save, and the number of instructions would not fall. VBMI also has a multishift, which fills each byte of a 64-bit element with eight consecutive bits of that element, starting at any bit offset. One multishift places both channels of four pixels per element, so it takes over the work of all three shifts. Blue and green then cost one multishift and one permute instead of five instructions. I expect this to be faster, but only a measurement on real hardware can say by how much.

The offsets depend only on the layout, so they are computed once per row, next to the tables. For the pixel that starts at bit `start` of an element, the low byte needs `start + f.blue.shift` and the high byte needs `start + f.green.shift`. For 5-5-5, with blue at 0 and green at 5, the first pixel gets offsets 0 and 5, and the fourth gets 48 and 53. A 16-bit pixel's shift is at most 15, so the largest possible offset is 63, which still fits the element.

There is one subtlety in the bits above the channel. A right shift of a 16-bit lane fills with zeros, whereas a multishift goes on into the next pixel, or wraps round to the first pixel of the element from the last one. This is harmless because the tables are built so that index bits above the channel's width change nothing, and the permute uses only the low six bits of each index byte anyway. The comment on the tables says that those extra bits belong to the next channel up, which is no longer the whole truth, so it has to mention the next pixel as well.

Take the 5-5-5 pixel 0x03E0, which is full green. Today the blue index byte is 0xE0, whose low five bits are 0, so blue is 0; the green shift gives 0x1F, so green is 255. With the multishift, the byte at offset 0 is again 0xE0 and the byte at offset 5 is 0x1F, so the result is again 0 and 255.

A case that exercises the extra bits is a 4-4-4-4 layout with blue in the top four bits, where pixel 0x8000 is followed by 0xFFFF. Today the shift by 12 gives index 8, and 8 scaled from four bits is 136. The multishift gives 0xF8, because four bits of the neighbour come along. The permute reads entry 0x38, whose low four bits are 8, so the result is still 136.

I make the choice at compile time, as is already done for `HasAlpha` and `Streaming`, so that the inner loop carries no extra branch. Making `Lookups` a template on `SharedTable` lets `convert32` and `convertFew` deduce the flag from their argument. Calls such as `convert32<HasAlpha>(lookups, ...)` can then stay as they are, and no call can pair the wrong code path with a set of look-ups. `permuted16Row` compares the two widths once and picks among eight instantiations instead of four.

I leave red and alpha on their present path. Without alpha there is only one look-up in that pair, and in 1-5-5-5 the widths of red and alpha differ, so sharing would help only layouts like 4-4-4-4 and would multiply the instantiations again. The multishift belongs to the same VBMI extension as the byte permutes, and the caller already checks `permuteSupported()` before asking for the row function, so no new run-time check should be needed.

A test should compare the output with `scaleToByte` channel by channel for 5-5-5, 1-5-5-5 and 4-4-4-4, and for 5-6-5 to cover the path with two tables. It should place blue or green at the top of the pixel, with neighbours that have all bits set, so that any leak between pixels shows up. Row lengths that are not multiples of 32 cover `convertFew`, and a pixel count large enough for `streamingPays` covers the streaming variants.

@@ -24,7 +24,7 @@
 using Tables = std::array<Table, kWidestChannel + 1>;
 
 // The scaled value of a channel of `bits` bits at every index: the index's
-// bits above the channel's, which belong to the next channel up, change
+// bits above the channel's, which belong to the next channel or pixel, change
 // nothing. An absent channel (0 bits) is `absent` everywhere.
 constexpr Tables scaledTables(std::uint8_t absent)
 {
@@ -62,9 +62,27 @@
             _mm_cvtsi32_si128(static_cast<int>(c.shift))};
 }
 
+// For a multishift, which fills each byte of a 64-bit element with eight of
+// the element's bits from any offset on: the offsets that bring the blue of
+// each pixel into its low byte and the green into its high byte.
+BMP_PERMUTE_TARGET inline __m512i blueGreenOffsets(const BitFields &f)
+{
+    constexpr std::uint32_t kPixelBits = 16;
+    std::uint64_t offsets = 0;
+    for (std::uint32_t start = 0; start < 64; start += kPixelBits) {
+        const std::uint64_t pair = (start + f.blue.shift) | ((start + f.green.shift) << 8);
+        offsets |= pair << start;
+    }
+    return _mm512_set1_epi64(static_cast<long long>(offsets));
+}
+
+// With `SharedTable`, blue and green are equally wide, and blue's table
+// serves both.
+template <bool SharedTable>
 struct Lookups
 {
     ChannelLookup blue, green, red, alpha;
+    __m512i blueGreen; // the offsets of both, read with `SharedTable` only
     __m512i firstHalves, secondHalves;
 };
 
@@ -75,15 +93,22 @@
 
 // Each channel moved down to the low bits of each pixel's low byte and
 // looked up there; green and alpha are moved on into the high byte, as they
-// go into odd bytes of the output.
-template <bool HasAlpha>
-BMP_PERMUTE_TARGET inline Pixels32 convert32(const Lookups &l, __m512i pixels)
-{
-    const __m512i blue = _mm512_maskz_permutexvar_epi8(
-        kAllBytes, _mm512_srl_epi16(pixels, l.blue.shift), l.blue.table);
-    const __m512i blueGreen = _mm512_mask_permutexvar_epi8(
-        blue, kOddBytes, _mm512_slli_epi16(_mm512_srl_epi16(pixels, l.green.shift), 8),
-        l.green.table);
+// go into odd bytes of the output. With `SharedTable`, one multishift moves
+// blue and green to their places, and one permute looks up both.
+template <bool HasAlpha, bool SharedTable>
+BMP_PERMUTE_TARGET inline Pixels32 convert32(const Lookups<SharedTable> &l, __m512i pixels)
+{
+    __m512i blueGreen;
+    if constexpr (SharedTable) {
+        const __m512i indices = _mm512_maskz_multishift_epi64_epi8(kAllBytes, l.blueGreen, pixels);
+        blueGreen = _mm512_maskz_permutexvar_epi8(kAllBytes, indices, l.blue.table);
+    } else {
+        const __m512i blue = _mm512_maskz_permutexvar_epi8(
+            kAllBytes, _mm512_srl_epi16(pixels, l.blue.shift), l.blue.table);
+        blueGreen = _mm512_mask_permutexvar_epi8(
+            blue, kOddBytes, _mm512_slli_epi16(_mm512_srl_epi16(pixels, l.green.shift), 8),
+            l.green.table);
+    }
     const __m512i redOnly = _mm512_srl_epi16(pixels, l.red.shift);
     __m512i redAlpha;
     if constexpr (HasAlpha) {
@@ -101,9 +126,10 @@
 
 // The first `n` (fewer than 32) pixels by masked loads and stores: not one
 // byte more is read or written.
-template <bool HasAlpha>
-BMP_PERMUTE_TARGET inline void convertFew(const Lookups &lookups, const std::uint8_t *src,
-                                          std::uint32_t *dst, std::uint32_t n)
+template <bool HasAlpha, bool SharedTable>
+BMP_PERMUTE_TARGET inline void convertFew(const Lookups<SharedTable> &lookups,
+                                          const std::uint8_t *src, std::uint32_t *dst,
+                                          std::uint32_t n)
 {
     const auto present = static_cast<__mmask32>((1u << n) - 1);
     const Pixels32 out = convert32<HasAlpha>(lookups, _mm512_maskz_loadu_epi16(present, src));
@@ -115,16 +141,17 @@
 // With `Streaming`, for a picture larger than the caches, the whole blocks
 // go by aligned streaming stores, and the pixels before the first 64-byte
 // boundary by masked ones.
-template <bool HasAlpha, bool Streaming>
+template <bool HasAlpha, bool SharedTable, bool Streaming>
 BMP_PERMUTE_TARGET void permuted16(const std::uint8_t *__restrict src,
                                    std::uint32_t *__restrict dst, std::uint32_t count,
                                    const RowContext &context)
 {
     constexpr std::uintptr_t kLine = 64;
     const BitFields &f = context.fields;
-    const Lookups lookups{
+    const Lookups<SharedTable> lookups{
         channelLookup(f.blue, kColourTables),    channelLookup(f.green, kColourTables),
         channelLookup(f.red, kColourTables),     channelLookup(f.alpha, kAlphaTables),
+        blueGreenOffsets(f),
         _mm512_loadu_si512(kFirstHalves.data()), _mm512_loadu_si512(kSecondHalves.data())};
     std::uint32_t x = 0;
     if constexpr (Streaming) {
@@ -162,9 +189,16 @@
 
 RowFunction permuted16Row(const BitFields &fields, std::uint64_t pixelCount)
 {
-    if (streamingPays(pixelCount))
-        return fields.alpha.bits == 0 ? permuted16<false, true> : permuted16<true, true>;
-    return fields.alpha.bits == 0 ? permuted16<false, false> : permuted16<true, false>;
+    const bool opaque = fields.alpha.bits == 0;
+    const bool sharedTable = fields.blue.bits == fields.green.bits;
+    if (streamingPays(pixelCount)) {
+        if (sharedTable)
+            return opaque ? permuted16<false, true, true> : permuted16<true, true, true>;
+        return opaque ? permuted16<false, false, true> : permuted16<true, false, true>;
+    }
+    if (sharedTable)
+        return opaque ? permuted16<false, true, false> : permuted16<true, true, false>;
+    return opaque ? permuted16<false, false, false> : permuted16<true, false, false>;
 }
 
 } // namespace bmp
